The renderer probe is meant to start early and be asked for its answer later, but the tests only exercise it through calls that start and read it in one go. Please cover the early start itself. The tests should show that a probe runs before anyone asks, that a hung or abandoned probe is killed, and that having no probe program gives no answer. They should also show that the start reads each override and launches no probe when one is given. The software-drawing test should put back the environment variables and user default it changes.

The program starts its renderer probe in one step and reads the answer in another, so that the probe can work on another core while the program builds its wiring. `SceneRendering::begin` reads the overrides and starts the probe, and `SceneRendering::apply` waits for the answer just before the first window. Between the two steps the probe lives in a `SceneRendering::Probe`, which promises to start its program at once and to kill it if it is still running when the object goes.

The checks at hand do not look at that interval. The loop over probe scripts ends in `SceneRendering::probeRenderer(probe, c.patienceMs)`, and the check of the real probe makes the same call. The software-drawing test calls `SceneRendering::applyAtStart()`, which is both halves at once. If the process were started only when the answer is read, these calls would return the same values and only the time saved would be lost.

The first thing to pin down is therefore that the probe runs unasked. A script can leave evidence: it prints its answer line and then writes its process id to a file beside itself, through `"$0.pid"`. The test constructs the `Probe`, waits for that file, and only then calls `answer(20000)`. With an eager start the id arrives and the answer is `llvmpipe`. With a lazy start the file never appears, `probePid` gives 0 after its 20 second limit, and `ASSERT_GT` fails.

How the test waits for that file matters. `qmtest::waitUntil` spins the Qt event loop, and a `QProcess` handles its child's exit there. The process could then be finished from Qt's point of view before `answer` is called, which is probably not the state the program meets at start-up. So `probePid` sleeps in 5 ms steps and reads the file without running the event loop. It accepts the content only once it ends with a newline, so a half-written id is not taken for a whole one.

The second promise is about cleaning up. A probe may outlive its use in two ways: it hangs past the patience given to `answer`, or its owner goes away without asking. Both leave the same thing to check, namely that the process is gone, so one test takes both in turn. The script writes its id and then runs `exec sleep 60`. The `exec` keeps the same process id for the sleep, so the recorded number is that of the process that must die.

For the hung case, `answer(300)` must give an engaged optional holding an empty string. For the dropped case, `probe.reset()` is called without any question. Then the test waits until `::kill(pid, 0)` fails with `ESRCH`. Here `waitUntil` is the right tool, because a killed child stays a zombie until it is reaped, and signal 0 still succeeds on a zombie. Spinning the event loop lets Qt reap it if `answer` has not done so. The default limit of 20 seconds is well below the 60 second sleep, so a probe that simply runs to its end cannot pass.

Before the kill, the test asserts that the id is positive and that `::kill(pid, 0)` returns 0. The first assertion matters because an id of 0 would address the test's own process group. The second shows that the process was alive, so the later `ESRCH` is an actual change of state.

An empty program name is the remaining form of a `Probe`: it stands for no probe at all. Its answer must be disengaged, which differs from the empty string of a hung probe. A disengaged optional leaves the program to open the context itself, while an empty string means that no renderer name is known and the default stays. One line beside the early-start check covers this.

The other half is what `begin` reads. I want a small table that sets the two Qt variables, `QUILLMOOR_RENDERING` and the user default `QVR.rendering`, and then compares `requests` field by field. For example, `QT_QUICK_BACKEND` as `rhi` with `QSG_RHI_BACKEND` as `opengl` must read as `qtVariable` equal to `rhi`, and the second variable alone must read as `opengl`. Each row holds an override that settles the choice, so `start.probe` must be null. I leave an automatic row out, because whether a probe then starts depends on the machine's graphics devices and on where the probe is installed.

I compare the requests and do not call `apply` there. Applying a software choice sets the scene graph backend for the whole process, and the software-drawing test asserts that `QQuickWindow::sceneGraphBackend()` is still empty when it begins. Its own `applyAtStart` call already covers the applying.

Such a table changes process-wide state, so it needs a reliable way back. The software-drawing test has the same need today: it calls `qunsetenv` on three variables and stores `software` under `QVR.rendering`, and nothing in those lines restores any of them. A later test in the same process would then run without the harness's `QT_QUICK_BACKEND` and with a stored preference for software.

A small class, `Overrides`, serves both. Its members record the three variables and the user default as they are, its constructor puts the wanted values in place, and its destructor puts the recorded ones back, also when an `ASSERT` leaves the test early. The difference between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable, so a null value means `qunsetenv` and anything else means `qputenv`. For the user default, `Defaults::setValue` removes the key when given an invalid `QVariant`, which is also what `value` returns for a missing key.

Take the software-drawing test with `QT_QUICK_BACKEND=software` from the harness and no stored default. Under the present lines the variable is unset and the default is `software`, and both stay that way afterwards. With `Overrides` the test body sees exactly the same state, so `applyAtStart()` still has to answer `Choice::Software`. When the body ends, the variable is `software` again and the key is missing again. The window is already drawing by then, so putting the variable back should not affect it.

Finally, the new probe tests need the same executable scripts that the loop writes inline with `writeFile` and `setPermissions`. I move those two steps into `writeProbe`, which also reports whether the permissions could be set. At present that result is ignored, so a script that could not be made executable would show up as a puzzling wrong answer. With the helper it fails at the `ASSERT_TRUE` that wrote it. The script text and the permission bits stay as they are, and so does the comparison with `c.expected`.

@@ -1,7 +1,8 @@
 // How the windows are drawn, chosen at start-up: the pure choice over the user's requests and the
 // OpenGL renderer's name (a table), and the program's own start (main's call, then the window main
 // builds) drawing its window with the software renderer when the user default asks for it, and the
-// renderer's name as a probe process tells it (the driver stays in the probe).
+// renderer's name as a probe process tells it (the driver stays in the probe); the probe's life from
+// its early start to its answer or its end, and the overrides as the start reads them.
 #include "App/SceneRendering.h"
 #include "Platform/Defaults.h"
 #include "ProgramWindow.h"
@@ -16,6 +17,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -24,6 +31,58 @@
 namespace {
 
 using Choice = SceneRendering::Choice;
+
+// The overrides the start reads, for one test: null variables are unset, an invalid setting is
+// removed. What the harness and the settings held before comes back when this goes.
+class Overrides {
+public:
+    Overrides(const QByteArray& quickBackend, const QByteArray& rhiBackend, const QByteArray& variable,
+              const QVariant& setting)
+    {
+        putAll(quickBackend, rhiBackend, variable, setting);
+    }
+    ~Overrides() { putAll(m_quickBackend, m_rhiBackend, m_variable, m_setting); }
+    Q_DISABLE_COPY(Overrides)
+
+private:
+    static void put(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    static void putAll(const QByteArray& quickBackend, const QByteArray& rhiBackend, const QByteArray& variable,
+                       const QVariant& setting)
+    {
+        put("QT_QUICK_BACKEND", quickBackend);
+        put("QSG_RHI_BACKEND", rhiBackend);
+        put("QUILLMOOR_RENDERING", variable);
+        Defaults::shared().setValue(QStringLiteral("QVR.rendering"), setting);
+    }
+
+    const QByteArray m_quickBackend = qgetenv("QT_QUICK_BACKEND");
+    const QByteArray m_rhiBackend = qgetenv("QSG_RHI_BACKEND");
+    const QByteArray m_variable = qgetenv("QUILLMOOR_RENDERING");
+    const QVariant m_setting = Defaults::shared().value(QStringLiteral("QVR.rendering"));
+};
+
+// Makes `path` a probe program that runs `script` in the shell; returns success.
+bool writeProbe(const QString& path, const char* script)
+{
+    return qmtest::writeFile(path, QByteArray("#!/bin/sh\n") + script + "\n")
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The process id the probe `program` wrote beside itself ("$0.pid"), 0 when none comes. Waits without
+// running the event loop, so that the probe's end is still unread when its answer is asked for.
+int probePid(const QString& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    QByteArray line;
+    while (!line.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        line = qmtest::readFileBytes(program + QStringLiteral(".pid"));
+    }
+    return line.trimmed().toInt();
+}
 
 TEST(SceneRendering, ChoiceFollowsRequestsThenTheRenderer)
 {
@@ -64,6 +123,34 @@
     }
 }
 
+// The start reads the overrides as given; one that settles the choice leaves nothing to probe for.
+TEST(SceneRendering, TheStartReadsTheOverridesAndThenStartsNoProbe)
+{
+    struct Case {
+        const char* name;
+        QByteArray quickBackend;
+        QByteArray rhiBackend;
+        QByteArray variable;
+        QVariant setting;
+        SceneRendering::Requests read;
+    };
+    const Case cases[] = {
+        {"both of Qt's variables", "rhi", "opengl", {}, QStringLiteral("software"), {"rhi", "", "software"}},
+        {"Qt's second variable alone", {}, "opengl", {}, {}, {"opengl", "", ""}},
+        {"the variable and the setting", {}, {}, "hardware", QStringLiteral("software"), {"", "hardware", "software"}},
+        {"the setting alone", {}, {}, {}, QStringLiteral("software"), {"", "", "software"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Overrides overrides(c.quickBackend, c.rhiBackend, c.variable, c.setting);
+        const SceneRendering::Start start = SceneRendering::begin();
+        EXPECT_EQ(start.requests.qtVariable, c.read.qtVariable);
+        EXPECT_EQ(start.requests.variable, c.read.variable);
+        EXPECT_EQ(start.requests.setting, c.read.setting);
+        EXPECT_EQ(start.probe.get(), nullptr);
+    }
+}
+
 class SceneRenderingProgram : public qmtest::ProgramWindow {
 protected:
     void SetUp() override { folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("rendering"))).canonicalFilePath(); }
@@ -72,10 +159,7 @@
 TEST_F(SceneRenderingProgram, TheUserDefaultDrawsTheWindowInSoftware)
 {
     // The harness picks the renderer through Qt's variable; here the program's own choice does.
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
-    qunsetenv("QUILLMOOR_RENDERING");
-    Defaults::shared().setValue(QStringLiteral("QVR.rendering"), QStringLiteral("software"));
+    const Overrides overrides({}, {}, {}, QStringLiteral("software"));
     ASSERT_EQ(QQuickWindow::sceneGraphBackend(), QString());
     ASSERT_EQ(SceneRendering::applyAtStart(), Choice::Software);   // as main calls it
     // Offscreen, Qt would fall back to software by itself; the request is what tells the choice apart.
@@ -155,8 +239,7 @@
         SCOPED_TRACE(c.name);
         const QString probe = folder + QStringLiteral("/probe%1").arg(++n);
         if (*c.script) {
-            ASSERT_TRUE(qmtest::writeFile(probe, QByteArray("#!/bin/sh\n") + c.script + "\n"));
-            QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(writeProbe(probe, c.script));
         }
         EXPECT_EQ(SceneRendering::probeRenderer(probe, c.patienceMs), c.expected);
     }
@@ -164,4 +247,36 @@
     EXPECT_TRUE(SceneRendering::probeRenderer(QStringLiteral(QM_RENDERER_PROBE), 60000).has_value());
 }
 
+// The probe works while the program does something else: it runs before its answer is asked for.
+TEST(SceneRendering, AProbeRunsBeforeItsAnswerIsRead)
+{
+    const QString program = qmtest::makeTempDir(QStringLiteral("early")) + QStringLiteral("/probe");
+    ASSERT_TRUE(writeProbe(program, "printf 'renderer: llvmpipe\\n'; echo $$ > \"$0.pid\""));
+    SceneRendering::Probe probe(program);
+    ASSERT_GT(probePid(program), 0);
+    EXPECT_EQ(probe.answer(20000), std::optional<QString>(QStringLiteral("llvmpipe")));
+    // No program, no answer: not the empty name of a hung probe.
+    EXPECT_FALSE(SceneRendering::Probe(QString()).answer(20000).has_value());
+}
+
+// No probe is left running: not one that hangs past its patience, nor one dropped without a question.
+TEST(SceneRendering, ARunningProbeIsKilledWhenHungOrDropped)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "hung" : "dropped");
+        const QString program = qmtest::makeTempDir(QStringLiteral("running")) + QStringLiteral("/probe");
+        ASSERT_TRUE(writeProbe(program, "echo $$ > \"$0.pid\"; exec sleep 60"));
+        auto probe = std::make_unique<SceneRendering::Probe>(program);
+        const int pid = probePid(program);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+        if (asked) {
+            EXPECT_EQ(probe->answer(300), std::optional<QString>(QString()));
+        } else {
+            probe.reset();
+        }
+        EXPECT_TRUE(qmtest::waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    }
+}
+
 } // namespace
